When the writer merges a later history batch into an earlier one, the later batch's whole text buffer is appended. That includes the names that only the traffic growth used, although the growth is already counted by then, and a further copy of the same server, user or service name for each finished connection. Merged batches should stop carrying such text. The growth's names should go from both batches, and names and result texts repeated among the later batch's finished connections should be stored once. A long queue then takes less memory, and the 32-bit offset limit is reached later. The stored history must stay the same.

The buffer of a batch, m_Texts, serves two kinds of reference. A HistoryFinished holds eight HistoryText values into it, and a HistoryGrowth holds two, for the service and the user. Absorb begins by counting the growth of both batches, because growth refers to each batch's own texts. After that, the only references that still matter are those of the finished connections. Yet Absorb goes on to append later.m_Texts whole, so the service and user names of every growth record travel along although nothing needs them any more.

The second waste is repetition. HistoryBatch::AddText appends whatever it is given and never checks whether the same text is already in the buffer. That is right for the UI thread, which has to take a connection cheaply. It means, however, that a hundred finished connections to one server probably hold a hundred copies of its name, and the same goes for a popular service or a common result text.

Both matter most in the one situation where Absorb runs. HistoryWriter calls it as m_Queue[0].Absorb(std::move(m_Queue[1])), so the front batch probably collects one batch after another while the writer is behind. Its buffer then grows with text that nobody will read. The limit check compares the sum of the two buffer sizes with TextsLimit, so the useless text also brings forward the point where connections have to be expanded whole, which is the more expensive form to hold.

The place to act is therefore Absorb, right after both CountGrowth calls and before the sizes are compared. I pack a batch by walking its finished connections, copying the texts they refer to into a new buffer, and pointing the connections at the copies. Whatever no connection refers to is left behind. The check, the append and the rebasing after it can stay as they are, because a packed batch is an ordinary batch with a smaller buffer and correct offsets.

I considered sharing texts in AddText instead. That would need an index kept in the batch, which means another member in the header, and a hash lookup for each text on the UI thread. The header's own comments say that taking a finished connection should allocate and format nothing, so that work belongs on the merging side. Packing inside CountGrowth is also possible, but its declared job is only to count traffic, and a caller might not expect it to move texts. Absorb already changes offsets and the buffer, so callers lose little there.

The cost of packing decides how the two batches are treated. The later batch is new each time, so packing it costs time in proportion to its own size. The earlier batch may be the result of many merges, and packing it on every merge would make a long queue quadratic. I therefore pack it only if it had growth to count at the start of this call. Once it has been through Absorb its growth should be counted and cleared, so the next merge skips it.

That test has to come before CountGrowth, since afterwards there is no growth left to see. HasGrowth looks for a period whose m_Growth is not empty, and the result is kept in hadGrowth until both batches are counted. I rely on CountGrowth leaving m_Growth empty, which it has to do anyway if a second merge is not to count the same traffic again.

The consequence is a limit that I accept. Repeats are shared within one batch and not across the merged ones, so a server's name appears once for each absorbed batch that has a finished connection to it. An earlier batch with no growth also keeps its repeats. Sharing across batches would mean indexing the whole accumulated buffer on each call, which is the quadratic cost I want to avoid. The names left behind by growth, on the other hand, go from both sides.

The connection key needs separate treatment. A key such as "12:345" identifies a connection in the table, so looking for a second copy would almost always fail and would cost a map node for each connection. TextPacker therefore has Copy, which just appends, and Share, which looks the text up first. m_Key goes through Copy, and the other seven texts are listed once in SharedTexts and go through Share. Rebase uses the same list plus m_Key, so that packing and rebasing agree on which fields there are.

Take a later batch with two finished connections, both with server "mail", user "bob" and service "ftp", with keys "1:7" and "1:8" and no other texts, plus two growth records for "ftp" and "bob". Its buffer is 26 bytes for the connections and 12 for the growth, 38 in all. Merged into an earlier batch with a 100-byte buffer and no growth, it gives 138 bytes today. After packing, the later buffer reads "1:7mailbobftp1:8", which is 16 bytes, so the merged buffer has 116. The server of both connections has offset 3 before rebasing and 103 after it.

The other telling case is a pair of batches without any finished connection, each with one growth record for "http" and "ann". Each buffer is 7 bytes, and today the merged one is 14 bytes that no finished connection refers to. With packing, both buffers come out empty and so does the merged one. IsEmpty does not look at m_Texts, so an empty buffer beside real periods causes no confusion.

Empty texts need a little care. Share returns a default HistoryText for them, offset 0 and length 0, and skips the map. Rebase then moves the offset to base, which is at most the size of the merged buffer, so the substr call in Text stays within range and gives an empty view. An empty next server name thus keeps its length of 0, and the header says that the address stands in that case.

Lifetimes are the other thing to get right. The map's keys are views into the old m_Texts, so that buffer must not change while packing runs. PackTexts therefore builds a separate string and assigns it to the batch only after the last connection is done. Both buffers exist for a moment, which is a short peak in exchange for a smaller batch afterwards. If an allocation failed halfway, the connections would be partly repointed, but Absorb probably gives no guarantee for a half-finished merge today either.

A test should merge two batches with repeated names and growth, expand every finished connection and compare all texts with the originals, including an empty next server name. It should also check that m_Texts has the expected size, that growth-only batches leave it empty, and that the traffic totals by service and user are unchanged. A third merge into the same batch is worth covering, because the earlier side is then not packed and its offsets must survive. Whether an existing test looks at the raw size of m_Texts after a merge still has to be checked; those going through Expand should see no difference.

@@ -3,7 +3,9 @@
  * offsets into one shared buffer and their addresses raw until Expand formats them. Each period's
  * per-record growth stays as text references until CountTraffic or CountGrowth sums it by name.
  * Absorb joins a later batch into this one, rebasing offsets, or expanding connections whole when
- * the buffer would pass 32-bit offsets.
+ * the buffer would pass 32-bit offsets. Before that it packs the texts: the names that only the
+ * counted growth used are dropped, and a text that finished connections of one batch have in
+ * common is kept once.
  */
 #include "core/history/HistoryBatch.h"
 
@@ -21,6 +23,15 @@
 // The texts of a batch are found by 32-bit offsets.
 constexpr size_t TextsLimit = std::numeric_limits<uint32_t>::max();
 
+// The texts of a finished connection that others are likely to have too. The one missing here is
+// m_Key, which tells the connections of a server apart and so is hardly ever repeated.
+constexpr HistoryText HistoryFinished::*SharedTexts[] = {
+    &HistoryFinished::m_Server,         &HistoryFinished::m_User,
+    &HistoryFinished::m_SourceName,     &HistoryFinished::m_DestName,
+    &HistoryFinished::m_Service,        &HistoryFinished::m_NextServerName,
+    &HistoryFinished::m_ResultText,
+};
+
 // Mon_PutAddress fills the stack buffer and its result is used as the length; assigning reuses the
 // string's room.
 void AddressText(const HistoryFinished::Address& addr, std::string& text) {
@@ -31,9 +42,8 @@
 // Adds the size this batch's buffer had before the later one was appended: an offset 5 after a
 // 100-byte buffer becomes 105.
 void Rebase(HistoryFinished& f, uint32_t base) {
-    for (HistoryText* text : {&f.m_Server, &f.m_Key, &f.m_User, &f.m_SourceName, &f.m_DestName,
-                              &f.m_Service, &f.m_NextServerName, &f.m_ResultText})
-        text->m_Offset += base;
+    f.m_Key.m_Offset += base;
+    for (const auto text : SharedTexts) (f.*text).m_Offset += base;
 }
 
 // A name not yet in `into` starts at zero through operator[], then gets both directions added.
@@ -44,6 +54,53 @@
         sum.m_In += traffic.m_In;
         sum.m_Out += traffic.m_Out;
     }
+}
+
+// Copies texts out of a batch's buffer into a new one. The map's keys are views into the batch's
+// buffer, which must stay as it is until the last text is copied.
+class TextPacker {
+public:
+    explicit TextPacker(const HistoryBatch& batch) : m_Batch(batch) {}
+
+    // Copies the text without looking for an equal one.
+    HistoryText Copy(HistoryText old) {
+        const std::string_view text = m_Batch.Text(old);
+        const HistoryText copied{static_cast<uint32_t>(m_Packed.size()),
+                                 static_cast<uint32_t>(text.size())};
+        m_Packed.append(text);
+        return copied;
+    }
+    // Copies the text the first time only: a second "ftp" gets the place of the first.
+    HistoryText Share(HistoryText old) {
+        if (old.m_Length == 0) return {};
+        const auto [place, added] = m_Places.try_emplace(m_Batch.Text(old));
+        if (added) place->second = Copy(old);
+        return place->second;
+    }
+    // The new buffer; the packer is done with after this.
+    std::string Take() { return std::move(m_Packed); }
+
+private:
+    const HistoryBatch& m_Batch;
+    std::string m_Packed;
+    std::unordered_map<std::string_view, HistoryText> m_Places;
+};
+
+// Leaves in the batch's buffer only the texts its finished connections refer to. Growth is not
+// pointed at the new places, so it must have been counted before.
+void PackTexts(HistoryBatch& batch) {
+    TextPacker packer(batch);
+    for (HistoryFinished& f : batch.m_Finished) {
+        f.m_Key = packer.Copy(f.m_Key);
+        for (const auto text : SharedTexts) f.*text = packer.Share(f.*text);
+    }
+    batch.m_Texts = packer.Take();
+}
+
+// Whether a period of the batch still has growth to count.
+bool HasGrowth(const HistoryBatch& batch) {
+    return std::any_of(batch.m_Periods.begin(), batch.m_Periods.end(),
+                       [](const HistoryPeriod& period) { return !period.m_Growth.empty(); });
 }
 
 }  // namespace
@@ -128,13 +185,19 @@
 }
 
 void HistoryBatch::Absorb(HistoryBatch&& later) {
+    // Asked before the counting clears the growth.
+    const bool hadGrowth = HasGrowth(*this);
     // The periods' growth refers to each batch's own texts.
     CountGrowth();
     later.CountGrowth();
+    // From here on only the finished connections need the texts. A batch that has taken in others
+    // before has no growth left, so a long row of merges does not pack its buffer every time.
+    if (hadGrowth) PackTexts(*this);
+    PackTexts(later);
     std::move(later.m_Connections.begin(), later.m_Connections.end(),
               std::back_inserter(m_Connections));
-    // Example: buffers of 3 GB and 2 GB exceed the 32-bit limit, so the later connections are
-    // expanded from the later batch's own texts.
+    // The sizes compared are those after packing. Example: buffers of 3 GB and 2 GB exceed the
+    // 32-bit limit, so the later connections are expanded from the later batch's own texts.
     if (m_Texts.size() + later.m_Texts.size() <= TextsLimit) {
         const auto base = static_cast<uint32_t>(m_Texts.size());
         m_Texts.append(later.m_Texts);
